The portrait request tests record only the size of each drawing. When several cats are asked for at one size, a test cannot say directly which cat was drawn, or in what order. The test of drawing order accepts any order among the 32-pixel cells, and accepts any image at all in each view.

Please let the tests tell which cat each drawing was of. Use that to pin down the drawing order and that each view there receives its own portrait. Also cover a second view that asks again while its first portrait still waits behind another view's.

The stand-in renderer's `renderNow` pushes `request.size` into `drawn` and keeps nothing else about the request. A size tells drawings apart only when a test gives every portrait a different one. In the ordering test three of the four drawings are 32 pixels, so the log has three identical entries. The cat itself is known at that moment, because `CatDrawRequest` carries a `coat`, but it is thrown away.

The consequence is easiest to see in `EXPECT_EQ(renderer->drawn, (std::vector<int>{32, 96, 32, 32}))`. It proves that the 96-pixel header is drawn second, and nothing about the cells around it. Suppose the queue drew coats 0, 5, 2, 1 instead of 0, 5, 1, 2. The sizes would still read 32, 96, 32, 32 and the test would pass. With the coats recorded, the same fault gives {0, 5, 2, 1} against an expected {0, 5, 1, 2} and fails.

The loop after that check has a similar gap. It asks that each view has exactly one image and that the image is not null. If two cells were handed each other's portraits, both conditions would still hold. `CatPreview::cached` returns the image held for a DNA and size, and `CatPreview::keep` promises that every portrait of a key is one image object. Comparing each view's image with the cached one for what that view asked is therefore an exact check, and it needs no pixels.

I record the coat as its index in `CatCoats::all()` rather than as a `CatCoat`. A coat is six colours and five amounts, and GoogleTest would probably print it as raw bytes when a comparison fails. A list such as {1, 3} is readable at once and uses the same numbers as the `dnaOf` calls in the tests. `CatCoat` has a defaulted `operator==`, so `catalogueIndex` is a plain search. It returns -1 for a coat outside the catalogue, so a wrong coat shows up as a mismatch instead of passing silently.

The other obvious way is to turn `drawn` into a list of records holding both size and coat. That would force the existing size comparison to change shape, and the record would need its own printing to give useful failures. A second vector, `drawnCoats`, filled right beside `drawn`, leaves the size log as it is. Both are pushed before the `fail` check, so a failed draw is counted in both and the two lists always have the same length.

I also considered giving each cat a different size or filling the square with its own colour. Different sizes would hide the case that matters, which is several portraits of one size. Colours would mean reading pixels back and would still say nothing about the order of drawing. The coat in the request answers the question directly.

In the newest-wins test the present lines check that `dnaOf(2)` is not cached and that two drawings took place. The coat list {1, 3} replaces the bare count there. It still implies exactly two drawings, and it adds which cats they were and in which order. The cache check stays beside it, since it covers a different thing: what is kept, not what is drawn.

The case of two views at one size deserves its own test. The first view's portrait of coat 1 is with the renderer, the second asks for coat 2 and then for coat 3. `PortraitRequest` promises that a newer ask replaces the waiting one of the same view, so one job is held, two portraits are outstanding, and the drawings are {1, 3}. A count of two would also be met by drawing coats 1 and 2, which is exactly the mistake worth catching. The test then checks that each view gets one image, its own, and that nothing is left pending.

Two expectations rest on code I know only by its interface. The order of the two waiting cells follows from the name `Order::inTurn`, which I read as first asked, first drawn. The index lookup needs `CatPreview::framing` to pass the coat into the request unchanged, which it probably does, as it is described as the request of a portrait of that coat. It also needs the catalogue's coats to differ from each other. I avoid asserting where a replaced portrait would stand among further waiting views, because the interface does not settle that.

The ordering test also needs to know what each view asked for, so I put the coat and size pairs in a small local table in the order of `shown`, with the 96-pixel header last. A `SCOPED_TRACE` with the coat index names the view that fails. The non-null check stays next to the identity check, because a null image would otherwise equal a cache miss and pass.

@@ -17,6 +17,15 @@
 #include "render/gpu/PortraitRequest.h"
 
 namespace {
+
+// The place of `coat` in the catalogue, the number dnaOf() takes; -1 when it is not in it.
+int catalogueIndex(const CatCoat& coat) {
+    const auto& coats = CatCoats::all();
+    for (std::size_t i = 0; i < coats.size(); ++i) {
+        if (coats[i].coat == coat) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Draws a portrait as a plain square of its size; holds every job until finish() or refuses
 // them all.
@@ -34,6 +43,7 @@
     ImageRef renderNow(const CatDrawRequest& request, const std::optional<CatSkeleton>&, const Targets&) override {
         // Recorded before the fail check, so a failed draw still counts as drawn.
         drawn.push_back(request.size);
+        drawnCoats.push_back(catalogueIndex(request.coat));
         if (fail) return nullptr;
         auto image = std::make_shared<QImage>(request.size, request.size, QImage::Format_ARGB32_Premultiplied);
         image->fill(Qt::gray);
@@ -52,6 +62,7 @@
 
     HeldJobs held;
     std::vector<int> drawn;  // the sizes drawn, in order
+    std::vector<int> drawnCoats;  // the catalogue index of the coat in each of those drawings
     bool fail = false;
     bool refuse = false;
 };
@@ -173,7 +184,7 @@
     EXPECT_EQ(shown.images.front(), CatPreview::cached(dnaOf(3), 64));
     // dnaOf(2) was replaced before it was ever posted, so only dnaOf(1) and dnaOf(3) were drawn.
     EXPECT_FALSE(CatPreview::cached(dnaOf(2), 64));
-    EXPECT_EQ(renderer->drawn.size(), 2u);
+    EXPECT_EQ(renderer->drawnCoats, (std::vector<int>{1, 3}));
     EXPECT_FALSE(request.pending());
     EXPECT_EQ(PortraitRequest::outstanding(), 0u);
 }
@@ -195,9 +206,18 @@
     // The first cell was already being drawn, so the 96 header comes second, ahead of the two
     // cells that were waiting.
     EXPECT_EQ(renderer->drawn, (std::vector<int>{32, 96, 32, 32}));
-    for (const Shown& view : shown) {
-        ASSERT_EQ(view.images.size(), 1u);
-        EXPECT_TRUE(view.images.front());
+    // The sizes cannot tell the cells apart, the coats can: those waiting keep their turn.
+    EXPECT_EQ(renderer->drawnCoats, (std::vector<int>{0, 5, 1, 2}));
+    // What each view asked for, in the order of `shown`.
+    struct Asked {
+        int coat, size;
+    };
+    const Asked asked[] = {{0, 32}, {1, 32}, {2, 32}, {5, 96}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(asked[i].coat);
+        ASSERT_EQ(shown[i].images.size(), 1u);
+        EXPECT_TRUE(shown[i].images.front());
+        EXPECT_EQ(shown[i].images.front(), CatPreview::cached(dnaOf(asked[i].coat), asked[i].size));
     }
 }
 
@@ -215,6 +235,30 @@
     ASSERT_EQ(second.images.size(), 1u);
     EXPECT_EQ(first.images.front(), second.images.front());
     EXPECT_EQ(first.images.front(), CatPreview::cached(dnaOf(4), 64));
+}
+
+TEST_F(PortraitRequestTest, AViewAskingAgainReplacesItsOwnWaitingPortrait) {
+    Shown first, second;
+    PortraitRequest a(first.sink());
+    PortraitRequest b(second.sink());
+    a.ask(dnaOf(1), 64);
+    b.ask(dnaOf(2), 64);
+    // dnaOf(2) still waits behind the other view's portrait, so the newer ask takes its place.
+    b.ask(dnaOf(3), 64);
+    EXPECT_EQ(renderer->held.size(), 1u);
+    EXPECT_EQ(PortraitRequest::outstanding(), 2u);
+    finishAll();
+    // All three have one size: the coats tell which two were drawn.
+    EXPECT_EQ(renderer->drawnCoats, (std::vector<int>{1, 3}));
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(second.images.size(), 1u);
+    EXPECT_TRUE(first.images.front());
+    EXPECT_TRUE(second.images.front());
+    EXPECT_EQ(first.images.front(), CatPreview::cached(dnaOf(1), 64));
+    EXPECT_EQ(second.images.front(), CatPreview::cached(dnaOf(3), 64));
+    EXPECT_FALSE(a.pending());
+    EXPECT_FALSE(b.pending());
+    EXPECT_EQ(PortraitRequest::outstanding(), 0u);
 }
 
 TEST_F(PortraitRequestTest, AViewGoneWhileItsPortraitIsDrawnReceivesNothing) {
